The double rectangle is covered far more thinly than the long one. Corners, intersection, offset, centring, moving or fitting inside a bound, and alignment are checked with long coordinates alone, and most of the edge moves are too. A fault that shows only with fractional coordinates could therefore pass unnoticed. Please exercise these operations on double rectangles as well, with fractional values and exact expected results. When a check that compares two double rectangles fails, the message should show both as readable text, as it does for long ones. Keep the existing cases.

ZQ_Rectangle is one template for two coordinate types, but these tests treat the two types unevenly. The containment loop runs each case a second time on a DRect, and the centre is checked once with doubles. The tables for edge moves, placement and alignment hold LRect values, and the first two also hold function pointers that take LRect&, so no row of theirs can reach the double version.

The gap matters because the header says that ZQ_Rectangle<double> is for real units, where fractional coordinates are normal. With long, every halving truncates and every expected value is whole. A mistake such as halving through an integer, or passing a value through a long on the way, gives correct answers in those tables and wrong ones for doubles.

The failure messages are uneven too. SameRectangle takes two LRect arguments, so the double comparisons around it use EXPECT_EQ directly. ZQ_Rectangle has text output for ZQ_TextStreamFormatter but none that I know of for std::ostream, so googletest probably falls back to a dump of the object's bytes. That is hard to read for four doubles.

I start with SameRectangle, because the new tables depend on it. Making it a template over the coordinate type keeps its body as it is, since ZQ_ToString is overloaded for both rectangle types. The existing calls pass two LRect objects, so T is deduced as long and they keep working. A second overload for DRect would also do, but it would repeat the body for no gain.

For cases whose results do not depend on the coordinate type, I prefer to reuse the long rows. The containment test already does this by spelling out the four fields. I put that conversion into a small helper, ToDouble, and use it there and in the union loop. The four union rows have whole results that hold for doubles as well, so each row can check Union, GetBoundingRectangle with swapped arguments, and Intersection on both types.

Reusing the rows does not suit the edge moves, placement and alignment. The operations of the first two are lambdas over LRect&, so sharing them would need generic lambdas and a second function pointer in each row. More importantly, whole inputs would miss the point, and a row such as the odd extent has a different answer for doubles because nothing is truncated. Separate double tables with fractional inputs are easier to read and test more.

Exact equality on doubles needs some care. I choose values that are multiples of one eighth and small, so that each sum, difference and half is exact in binary. The comparison through operator== is then safe, and no tolerance is needed that could hide a small error. The single value of 1.625 that appears, half of a height of 3.25, is exact as well.

The edge moves start from (0.5, 0.25, 2, 1.5). Inflate(0.25, 0.5) must give (0.25, -0.25, 2.5, 2.5), because each extent grows by twice the amount. Deflate(1, 0.75) removes exactly the whole extent on both axes and must give (1.5, 1, 0, 0). TrimLeft(2.5) goes past the width of 2 and must give X = 3 with width 0, which pins down that the origin moves by the full amount even when the extent is clamped.

The existing sequence on a DRect of (0, 0, 1, 3) stays after that table. It is the one place here that uses the single-argument Deflate and then trims a rectangle whose width is already 0. Deflate(0.75) still has to give (0.75, 0.75, 0, 1.5), and TrimLeft(0.25) then has to give (1, 0.75, 0, 1.5). The only difference is that both comparisons go through SameRectangle and so report the rectangles as text.

For placement I use a bound of (0.5, 0.25, 10, 5), whose centre is (5.5, 2.75). CenterIn on a 1 by 1 rectangle must give the origin (5, 2.25). If the half of 1 were truncated to 0, the origin would be (5.5, 2.75), so this row separates the two behaviours. The present table has a row for an odd extent too, but there truncation is the expected result, with 21 by 31 landing on (50, 45).

MoveInside has several boundaries. A rectangle of 2 by 2 at (9.75, 4.5) is pulled back to (8.5, 3.25), one at (0.25, 0) is pushed up to the bound's origin, and one at (0.75, 0.5) stays put. With a width of 10.5, only half a unit more than the bound's, X must be pinned to 0.5 while Y stays at 3. FitInside on 10.5 by 5.5 must end up equal to the bound itself.

The alignment table uses the same bound. Centring 10.5 by 5.5 with fit mode 0 must give (0.25, 0), because half of the negative free space, -0.5, is -0.25 on each axis, and that is where truncation toward zero would show. With the shrinking mode the same start becomes the bound. One row mixes a centred horizontal axis with an unaligned vertical one, so that the two axes are shown to be fitted separately.

In these rows I write the alignments with the names that ZQ_Rectangle declares, Align_Start to Align_None, and Fit_ShrinkToBound for the fit mode. The long table passes bare numbers and keeps doing so, which still checks the numeric values. Together the two tables check the numbers and the names against the same behaviour, and the new rows read without a key.

The remaining additions are small: the four corners and the centre of a fractional rectangle, an intersection with fractional edges, and an offset by a fractional point. The opening comment says that the two types often share cases, with extra double cases where fractions matter. I reword it so that a reader knows which cases are shared and which have their own double tables. Only the tests change, and each expected value follows from the arithmetic in the ZQ_Rectangle header, so the library itself should need no change.

@@ -3,8 +3,10 @@
  * origin plus a width and height, covering the half-open area from X to X+Width and Y to Y+Height.
  * Cases cover containment, corners and centre, edge moves that clamp the extent at zero, union and
  * intersection, placement inside a bound, distance, and the text, stack-trace, binary and hash
- * forms. Long and double rectangles often share cases, with extra double cases where fractions
- * matter. SameRectangle prints both rectangles as text when they differ.
+ * forms. Long and double rectangles share cases where both give the same result, as in containment
+ * and union; edge moves, placement and alignment have double tables of their own, whose values are
+ * multiples of 1/8 so that every expected result is exact. SameRectangle prints both rectangles as
+ * text when they differ.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,13 @@
 
 namespace {
 
-::testing::AssertionResult SameRectangle(const LRect& Got, const LRect& Want) {
+DRect ToDouble(const LRect& R) {
+  // The same rectangle with double fields, for cases that hold for both coordinate types.
+  return DRect(R.X, R.Y, R.Width, R.Height);
+}
+
+template <class T>
+::testing::AssertionResult SameRectangle(const ZQ_Rectangle<T>& Got, const ZQ_Rectangle<T>& Want) {
   // Turns an equality check into a gtest result whose failure message shows both rectangles
   // through ZQ_ToString.
   if (Got == Want) return ::testing::AssertionSuccess();
@@ -50,8 +58,7 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.r.Contains(c.p), c.want);
     // Each case is run again on a double rectangle built from the long fields.
-    DRect d(c.r.X, c.r.Y, c.r.Width, c.r.Height);
-    EXPECT_EQ(d.Contains(DPoint(c.p.X, c.p.Y)), c.want);
+    EXPECT_EQ(ToDouble(c.r).Contains(DPoint(c.p.X, c.p.Y)), c.want);
   }
   // 1.0 is the bottom edge Y+Height, so it falls outside while 0.999 falls inside.
   EXPECT_FALSE(DRect(0, 0, 1, 1).Contains(DPoint(0.5, 1.0)));
@@ -74,6 +81,13 @@
   for (auto& c : kCenters) EXPECT_EQ(c.r.GetCenter(), c.want);
   // Doubles halve exactly: 5/2 = 2.5 and -3/2 = -1.5.
   EXPECT_EQ(DRect(0, 0, 5, -3).GetCenter(), DPoint(2.5, -1.5));
+  // The far edges keep the fractions of origin and extent: 0.25+1.5 = 1.75 and -0.5+3.25 = 2.75.
+  const DRect d(0.25, -0.5, 1.5, 3.25);
+  EXPECT_EQ(d.GetTopLeft(), DPoint(0.25, -0.5));
+  EXPECT_EQ(d.GetTopRight(), DPoint(1.75, -0.5));
+  EXPECT_EQ(d.GetBottomLeft(), DPoint(0.25, 2.75));
+  EXPECT_EQ(d.GetBottomRight(), DPoint(1.75, 2.75));
+  EXPECT_EQ(d.GetCenter(), DPoint(1.0, 1.125));
 }
 
 TEST(ZQ_Rectangle, GrowingAndShrinkingMoveEdgesAndClampTheExtent) {
@@ -113,13 +127,41 @@
   Small.Deflate(6, 6);
   // Width 10 deflated by 6 on each side would be -2; it clamps to 0 while X still moves to 6.
   EXPECT_TRUE(SameRectangle(Small, LRect(6, 6, 0, 0)));
+  // The double ops start from (0.5, 0.25, 2, 1.5). Deflate(1, 0.75) takes away exactly the whole
+  // extent, and TrimLeft(2.5) goes past the width of 2 but still moves X by 2.5.
+  const struct { void (*op)(DRect&); DRect want; const char* why; } kDoubleCases[] = {
+      {[](DRect& r) { r.Inflate(0.25, 0.5); }, DRect(0.25, -0.25, 2.5, 2.5), "inflate"},
+      {[](DRect& r) { r.InflateUniformly(0.125); }, DRect(0.375, 0.125, 2.25, 1.75), "inflate uniformly"},
+      {[](DRect& r) { r.InflateX(0.25); }, DRect(0.25, 0.25, 2.5, 1.5), "inflate x"},
+      {[](DRect& r) { r.InflateY(0.25); }, DRect(0.5, 0, 2, 2), "inflate y"},
+      {[](DRect& r) { r.ExtendLeft(0.75); }, DRect(-0.25, 0.25, 2.75, 1.5), "extend left"},
+      {[](DRect& r) { r.ExtendTop(0.75); }, DRect(0.5, -0.5, 2, 2.25), "extend top"},
+      {[](DRect& r) { r.ExtendRight(0.75); }, DRect(0.5, 0.25, 2.75, 1.5), "extend right"},
+      {[](DRect& r) { r.ExtendBottom(0.75); }, DRect(0.5, 0.25, 2, 2.25), "extend bottom"},
+      {[](DRect& r) { r.Deflate(0.25, 0.5); }, DRect(0.75, 0.75, 1.5, 0.5), "deflate"},
+      {[](DRect& r) { r.Deflate(1, 0.75); }, DRect(1.5, 1, 0, 0), "deflate to exactly nothing"},
+      {[](DRect& r) { r.DeflateX(0.25); }, DRect(0.75, 0.25, 1.5, 1.5), "deflate x"},
+      {[](DRect& r) { r.DeflateY(0.25); }, DRect(0.5, 0.5, 2, 1), "deflate y"},
+      {[](DRect& r) { r.TrimLeft(2.5); }, DRect(3, 0.25, 0, 1.5), "trim left past the extent"},
+      {[](DRect& r) { r.TrimTop(0.5); }, DRect(0.5, 0.75, 2, 1), "trim top"},
+      {[](DRect& r) { r.TrimRight(0.5); }, DRect(0.5, 0.25, 1.5, 1.5), "trim right"},
+      {[](DRect& r) { r.TrimBottom(1.75); }, DRect(0.5, 0.25, 2, 0), "trim bottom past the extent"},
+      {[](DRect& r) { r.CutTop(0.25); }, DRect(0.5, 0.5, 2, 1.25), "cut top"},
+      {[](DRect& r) { r.CutBottom(0.25); }, DRect(0.5, 0.25, 2, 1.25), "cut bottom"},
+  };
+  for (auto& c : kDoubleCases) {
+    SCOPED_TRACE(c.why);
+    DRect r(0.5, 0.25, 2, 1.5);
+    c.op(r);
+    EXPECT_TRUE(SameRectangle(r, c.want));
+  }
   DRect d(0, 0, 1.0, 3.0);
   // The single argument serves both axes: width 1-1.5 clamps to 0 and height 3-1.5 = 1.5.
   d.Deflate(0.75);
-  EXPECT_EQ(d, DRect(0.75, 0.75, 0.0, 1.5));
+  EXPECT_TRUE(SameRectangle(d, DRect(0.75, 0.75, 0.0, 1.5)));
   // Trimming a zero-width rectangle still moves X.
   d.TrimLeft(0.25);
-  EXPECT_EQ(d, DRect(1.0, 0.75, 0.0, 1.5));
+  EXPECT_TRUE(SameRectangle(d, DRect(1.0, 0.75, 0.0, 1.5)));
 }
 
 TEST(ZQ_Rectangle, UnionIntersectionAndOffsetCombineRectangles) {
@@ -138,12 +180,23 @@
     // GetBoundingRectangle with the arguments swapped must give what Union gives.
     EXPECT_TRUE(SameRectangle(LRect::GetBoundingRectangle(c.b, c.a), c.unionWant));
     EXPECT_TRUE(SameRectangle(LRect::Intersection(c.a, c.b), c.intersectionWant));
+    // Whole numbers combine the same way as doubles.
+    const DRect da = ToDouble(c.a), db = ToDouble(c.b);
+    EXPECT_TRUE(SameRectangle(DRect::Union(da, db), ToDouble(c.unionWant)));
+    EXPECT_TRUE(SameRectangle(DRect::GetBoundingRectangle(db, da), ToDouble(c.unionWant)));
+    EXPECT_TRUE(SameRectangle(DRect::Intersection(da, db), ToDouble(c.intersectionWant)));
   }
   // The union spans the least origin to the greatest far edge: X from -1 to 1 (width 2), Y from 0
   // to 2.5.
-  EXPECT_EQ(DRect::Union(DRect(0, 0, 1, 1), DRect(-1, 2, 0.5, 0.5)), DRect(-1, 0, 2, 2.5));
+  EXPECT_TRUE(SameRectangle(DRect::Union(DRect(0, 0, 1, 1), DRect(-1, 2, 0.5, 0.5)),
+                            DRect(-1, 0, 2, 2.5)));
+  // The common area runs from 0.5 to 1.25 in X and from 0.25 to 1 in Y.
+  EXPECT_TRUE(SameRectangle(DRect::Intersection(DRect(0, 0, 1.25, 1), DRect(0.5, 0.25, 2, 2)),
+                            DRect(0.5, 0.25, 0.75, 0.75)));
   // Offset adds the point to the origin and keeps the extent: (1-5, 2+10) = (-4, 12).
   EXPECT_TRUE(SameRectangle(LRect::Offset(LRect(1, 2, 3, 4), LPoint(-5, 10)), LRect(-4, 12, 3, 4)));
+  EXPECT_TRUE(SameRectangle(DRect::Offset(DRect(0.5, 1, 2, 3), DPoint(-0.75, 0.25)),
+                            DRect(-0.25, 1.25, 2, 3)));
 }
 
 TEST(ZQ_Rectangle, DoubleRectanglesContainAndIntersectByArea) {
@@ -189,6 +242,25 @@
     c.op(r, Bound);
     EXPECT_TRUE(SameRectangle(r, c.want));
   }
+  // The double bound has its centre at (5.5, 2.75) and its far edges at 10.5 and 5.25. Halves stay
+  // exact, so a 1 by 1 rectangle is centred at 5.5-0.5 = 5 and 2.75-0.5 = 2.25.
+  const DRect DBound(0.5, 0.25, 10, 5);
+  const struct { void (*op)(DRect&, const DRect&); DRect start, want; const char* why; } kDoubleCases[] = {
+      {[](DRect& r, const DRect& b) { r.CenterIn(b); }, DRect(0, 0, 3, 1.5), DRect(4, 2, 3, 1.5), "centre"},
+      {[](DRect& r, const DRect& b) { r.CenterIn(b); }, DRect(0, 0, 1, 1), DRect(5, 2.25, 1, 1), "odd extent"},
+      {[](DRect& r, const DRect& b) { r.CenterVerticallyIn(b); }, DRect(7.5, 0, 3, 1.5), DRect(7.5, 2, 3, 1.5), "vertical only"},
+      {[](DRect& r, const DRect& b) { r.MoveInside(b); }, DRect(9.75, 4.5, 2, 2), DRect(8.5, 3.25, 2, 2), "past the far edges"},
+      {[](DRect& r, const DRect& b) { r.MoveInside(b); }, DRect(0.25, 0, 2, 2), DRect(0.5, 0.25, 2, 2), "before the origin"},
+      {[](DRect& r, const DRect& b) { r.MoveInside(b); }, DRect(0.75, 0.5, 2, 2), DRect(0.75, 0.5, 2, 2), "already inside"},
+      {[](DRect& r, const DRect& b) { r.MoveInside(b); }, DRect(3, 3, 10.5, 1), DRect(0.5, 3, 10.5, 1), "wider than the bound"},
+      {[](DRect& r, const DRect& b) { r.FitInside(b); }, DRect(3, 3, 10.5, 5.5), DRect(0.5, 0.25, 10, 5), "fit"},
+  };
+  for (auto& c : kDoubleCases) {
+    SCOPED_TRACE(c.why);
+    DRect r = c.start;
+    c.op(r, DBound);
+    EXPECT_TRUE(SameRectangle(r, c.want));
+  }
 }
 
 TEST(ZQ_Rectangle, AlignWithinFollowsAlignmentAndFitMode) {
@@ -210,6 +282,25 @@
     SCOPED_TRACE(c.why);
     LRect r = c.start;
     r.AlignWithin(Bound, c.h, c.v, c.fit);
+    EXPECT_TRUE(SameRectangle(r, c.want));
+  }
+  // The double cases go by the names of the alignments. Unfitted centring of 10.5 in 10 gives X =
+  // 0.5 + (10-10.5)/2 = 0.25, and of 5.5 in 5 gives Y = 0.25 + (5-5.5)/2 = 0.
+  const DRect DBound(0.5, 0.25, 10, 5);
+  const int Shrink = DRect::Fit_ShrinkToBound;
+  const struct { DRect start; int h, v, fit; DRect want; const char* why; } kDoubleCases[] = {
+      {DRect(3, 3, 2, 1), DRect::Align_Start, DRect::Align_Start, Shrink, DRect(0.5, 0.25, 2, 1), "start"},
+      {DRect(0, 0, 3, 1.5), DRect::Align_Center, DRect::Align_Center, Shrink, DRect(4, 2, 3, 1.5), "centre"},
+      {DRect(0, 0, 1.25, 0.5), DRect::Align_End, DRect::Align_End, Shrink, DRect(9.25, 4.75, 1.25, 0.5), "end"},
+      {DRect(7.5, -1.5, 10.5, 6), DRect::Align_None, DRect::Align_None, Shrink, DRect(7.5, -1.5, 10.5, 6), "none"},
+      {DRect(0, 0, 10.5, 5.5), DRect::Align_Center, DRect::Align_Center, 0, DRect(0.25, 0, 10.5, 5.5), "too large, no fit"},
+      {DRect(0, 0, 10.5, 5.5), DRect::Align_Center, DRect::Align_Center, Shrink, DRect(0.5, 0.25, 10, 5), "too large, fit"},
+      {DRect(0, 7.5, 10.5, 6), DRect::Align_Center, DRect::Align_None, Shrink, DRect(0.5, 7.5, 10, 6), "fitted in x alone"},
+  };
+  for (auto& c : kDoubleCases) {
+    SCOPED_TRACE(c.why);
+    DRect r = c.start;
+    r.AlignWithin(DBound, c.h, c.v, c.fit);
     EXPECT_TRUE(SameRectangle(r, c.want));
   }
 }
